When the window refuses a quick sticky and another one is queued while it is deciding, the refused sticky can be reported as saved although it exists only in memory. It is then lost if the process ends early. A sticky should be reported as saved only once it is really stored. After each delivery to the window, including one where everything is refused, the pending file should match the queue.

enqueueQuickSticky decides whether the new draft is still waiting by comparing pendingQuickStickies_.last() with it. That holds only if nothing is queued behind the draft while it is being offered. deliverPendingQuickStickies explicitly allows the opposite: it empties the queue before any hook runs, and puts stickies queued meanwhile after the refused ones. It also calls keepQueueOnDisk only if refused.size() < offered.size(), so a delivery in which everything is refused leaves the pending file as the hook left it.

Take an empty queue and a new draft B. The hook refuses B, but while handling it queues D, which it refuses too. The inner call sees a queue of just D and writes that. Back in the outer delivery, one sticky was offered and one refused, so nothing is written, and the queue becomes B, D. The last entry is D, so stillQueued answers false and the call returns true for B, while the file holds only D. The new code finds B in the queue, the file holds B, D, and true is correct. A second case needs no outer enqueue: A is kept on disk, the window is offered A and refuses it, but takes a D queued meanwhile. The inner delivery writes an empty queue, and today A remains in memory only. Afterwards the file holds A again.

For the delivery, I write the queue after every pass over the offered stickies. Comparing the queue with what was offered would not be enough: in the second case both are just A, yet the file has changed underneath. The cost is one write when everything is refused. To avoid a second write in enqueueQuickSticky, I call keepQueueOnDisk there only in the branch without a window, and otherwise rely on queueOnDisk_, which the delivery has just set. If the hook is cleared during the delivery, the branch without a window runs and writes the queue itself.

For the draft itself, QuickStickyDraft has no identity, only a text and a space, so I count equal drafts before appending and treat the new one as queued while there are more than that. Equal drafts are interchangeable: if one of two identical stickies is taken, it does not matter which. A plain contains check would mistake an older identical sticky for the new one. The final refusal also has to change, because removeLast would drop D instead of B when the write fails. Removing the last draft equal to the new one leaves D queued and B with the panel.

Tests should use a hook that queues a second sticky from inside the first offer, and check the return value, the queue order and the pending file, both when the second is refused and when it is taken. Another should make the outer write fail after the inner one succeeded, and check that B is refused while D stays queued. The case of an identical older sticky deserves its own check.

@@ -205,11 +205,14 @@
         AnalyticsEvent::send(AnalyticsEvent::QuickStickySaved{});
         return true;
     };
+    // Equal drafts can stand for each other, so the new one is still queued as long as there are
+    // more of them than before it came. Its position doesn't tell: a hook may have queued others
+    // behind it.
+    const qsizetype equalBefore = pendingQuickStickies_.count(draft);
     pendingQuickStickies_.append(draft);
     deliverPendingQuickStickies();
-    // Refused drafts keep their order, so a refused new one is still the last.
-    const auto stillQueued = [this, &draft] {
-        return !pendingQuickStickies_.isEmpty() && pendingQuickStickies_.last() == draft;
+    const auto stillQueued = [this, &draft, equalBefore] {
+        return pendingQuickStickies_.count(draft) > equalBefore;
     };
     if (!stillQueued()) return saved();
 
@@ -220,13 +223,15 @@
         // for others.
         removeWritten(write);
         if (write.error) logLine(QStringLiteral("Could not save quick stickies: ") + write.error->text());
-    }
-    const bool addedWritten = !stillQueued();
-    // The queue is written first, even if the new draft already lies in its space file, so that
-    // the pending file matches what is left in memory.
-    if (keepQueueOnDisk() || addedWritten) return saved();
-    // Refused, so the panel keeps what was written; the earlier stickies stay queued.
-    pendingQuickStickies_.removeLast();
+        // Even if the new draft already lies in its space file, so that the pending file matches
+        // what is left in memory.
+        keepQueueOnDisk();
+    }
+    // With a window, the delivery above has already written the queue.
+    if (queueOnDisk_ || !stillQueued()) return saved();
+    // Refused, so the panel keeps what was written; the other stickies stay queued, also those
+    // that came after it.
+    pendingQuickStickies_.removeAt(pendingQuickStickies_.lastIndexOf(draft));
     return false;
 }
 
@@ -246,8 +251,10 @@
         if (!addQuickSticky || !addQuickSticky(draft)) refused.append(draft);
     // Stickies queued meanwhile come after the refused ones.
     pendingQuickStickies_ = refused + pendingQuickStickies_;
-    // Those taken now lie in their space files and leave the pending file.
-    if (refused.size() < offered.size()) keepQueueOnDisk();
+    // Those taken now lie in their space files and leave the pending file. Written even if all
+    // were refused: a sticky queued by a hook may have written the file without the ones that
+    // were being offered here.
+    keepQueueOnDisk();
 }
 
 void AppDelegate::clearQuickStickyHooks() {
